The geometry in the particle emitter is hard to read. Launch velocity, the random start inside the emission disc and the off-screen test are written as inline trigonometry and a four-way comparison on loose coordinate pairs. Points are converted to content coordinates through pre-zeroed out-parameters, and pi comes from `M_PI`, which standard C++ does not define. Make these calculations state what they compute and use the standard constant, so the direction convention and the screen margin are easy to check. With finite settings, particles must start, move and die exactly as today, including the order of random draws.

The geometry in this code is correct, but a reader has to reconstruct its meaning from arithmetic. `emit()` turns a direction and a speed into `p.vx` and `p.vy` with a bare sine and a negated cosine. A few lines later it picks a point in a disc with cosine and sine the other way round. The two formulas follow different angle conventions, and within `emit()` only the comment beside the velocity hints at that. Mixing them up would be an easy mistake for the next person who touches either one.

The off-screen test in `step()` has a similar problem. It declares `cx` and `cy` as zeros, lets `localToContent` overwrite them, and then compares them with four edges that are each assembled inside the condition. The actual question is whether a point lies in the visible area widened by a margin. `platform::Bounds` already represents such a rectangle, and its `contains` answers that question. `update()` repeats the declare-then-fill pattern when it locates the followed target.

The last awkward part is `M_PI`, used in `kDegrees` and again for the disc angle. It is a common extension of the C math header, not part of standard C++, so whether it exists depends on the toolchain and its feature macros. The file already calls `std::erase_if` on a vector, which is C++20, so `std::numbers::pi` is available at the same language level. It is the double nearest to pi, as `M_PI` is in the usual math headers, so `kDegrees` should keep its value.

I want a small `Point` value in the anonymous namespace and four helpers beside `vary()`: `heading`, `random_in_disc`, `to_content` and `visible_area`. Each one names a single calculation and returns its result. They can stay free functions because they only need plain numbers, the shared generator, a `DisplayObject` or the display metrics. That keeps the class declaration and the public interface as they are, and callers such as the coin minigame, which makes its stars emitter follow a coin, need no change.

I considered one polar helper for both the velocity and the disc offset, since each is a sine and a cosine times a length. That would force one of them onto the other's convention. For the disc it would still give a uniform distribution, but a given seed would place particles at different points. Two helpers preserve both formulas, and each can state its own convention. `heading` takes degrees, as the type settings do, and multiplies by `kDegrees` itself, so the product is the same as the one `emit()` computes now.

The order of random draws needs care, because the generator is shared. `emit()` draws the direction first and the speed second, whenever their variations are nonzero. Writing both `vary()` calls as arguments of `heading` would leave their order to the compiler, so I keep them as separate local variables. For the same reason `random_in_disc` draws the angle in one statement and the distance in the next. The disc helper is still called only for shape 2 with a positive radius, so other types consume no extra numbers.

Two examples confirm the formulas. A direction of 90 degrees at speed 100 gives a velocity of (100, 0) up to rounding, both in the present code and through `heading`. For a disc of radius 10 with two draws of 0.25, the angle is a quarter turn and the distance is 5, because the square root of 0.25 is 0.5. The offset is therefore (0, 5) up to rounding in both versions.

For the screen test, take the 32 x 16 image at scale 2 from the comment, on a visible area of 320 x 480 with its real origin at 0. The margin is 32, so the horizontal limits are -32 and 352. Today a centre at x = 352 survives, because the comparison is a strict greater-than, and one at 353 dies. `Bounds::contains` includes its edges, so its negation gives the same two answers. The one difference is NaN: every present comparison is false for a NaN coordinate, so that particle survives, whereas `contains` would reject it. Such a coordinate needs a non-finite value somewhere in the input, and I accept that difference.

In `update()` only the first conversion becomes a returned value. `contentToLocal` writes straight into the emitter's own `x` and `y`, so there is no temporary to remove. I also have not checked whether it writes its outputs when the group's transform has no inverse. Leaving that call on the members keeps whatever happens then.

Tests should pin down what a careless rewrite could break. With a fixed seed, a disc-shaped type with direction and speed variations should give the same particle positions before and after. A type without variations should move straight up at rotation 0 and to the right at rotation 90. A `killOutsideScreen` particle should live with its centre exactly on the widened edge and die just past it. An emitter following a target in a different, shifted group should land on that target's origin.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace platform {
 
@@ -25,8 +26,44 @@
     return value + (random().unit() - 0.5) * variation;
 }
 
-constexpr double kDegrees = M_PI / 180.0;
+constexpr double kDegrees = std::numbers::pi / 180.0;
 constexpr double kMarkerRadius = 4;
+
+// A position or an offset.
+struct Point {
+    double x = 0, y = 0;
+};
+
+// The vector of `length` in a direction given in degrees, clockwise from up.
+Point heading(double degrees, double length) {
+    // Direction 0 gives (0, -length), which is up because y grows downwards; 90 degrees gives
+    // (length, 0), to the right.
+    double angle = degrees * kDegrees;
+    return {std::sin(angle) * length, -std::cos(angle) * length};
+}
+
+// A random offset, uniform over the disc: the square root keeps the centre from crowding.
+Point random_in_disc(double radius) {
+    // Separate statements fix the order of the two draws.
+    double angle = random().unit() * 2 * std::numbers::pi;
+    double distance = std::sqrt(random().unit()) * radius;
+    return {std::cos(angle) * distance, std::sin(angle) * distance};
+}
+
+// Where a point given in the object's coordinates (by default its origin) lies in the content.
+Point to_content(const DisplayObject& object, Point local = {}) {
+    Point content;
+    object.localToContent(local.x, local.y, content.x, content.y);
+    return content;
+}
+
+// The visible part of the content, widened by `margin` on every side.
+Bounds visible_area(double margin) {
+    const auto& m = display::metrics();
+    return {m.realOriginX - margin, m.realOriginY - margin,
+            m.realOriginX + m.viewableContentWidth + margin,
+            m.realOriginY + m.viewableContentHeight + margin};
+}
 
 }  // namespace
 
@@ -130,19 +167,17 @@
                                   : t.imagePath[random().range(0, static_cast<int>(t.imagePath.size()) - 1)];
     p.image = display::newImageRect(group_, file, t.imageDir, t.imageWidth, t.imageHeight);
     double base = t.useEmitterRotation ? rotation : 0;
-    double direction = vary(base, t.directionVariation) * kDegrees;
+    double direction = vary(base, t.directionVariation);
     double speed = vary(t.velocityStart, t.velocityVariation);
-    // Direction 0 gives (0, -speed), which is up because y grows downwards; 90 degrees gives
-    // (speed, 0), to the right.
-    p.vx = std::sin(direction) * speed;
-    p.vy = -std::cos(direction) * speed;
+    Point velocity = heading(direction, speed);
+    p.vx = velocity.x;
+    p.vy = velocity.y;
     p.x = x;
     p.y = y;
     if (t.emissionShape == 2 && t.emissionRadius > 0) {
-        // Uniform over the disc: the square root keeps the centre from crowding.
-        double angle = random().unit() * 2 * M_PI, distance = std::sqrt(random().unit()) * t.emissionRadius;
-        p.x += std::cos(angle) * distance;
-        p.y += std::sin(angle) * distance;
+        Point offset = random_in_disc(t.emissionRadius);
+        p.x += offset.x;
+        p.y += offset.y;
     }
     p.alpha = std::clamp(vary(t.alphaStart, t.alphaVariation), 0.0, 1.0);
     p.scale = std::max(0.0, vary(t.scaleStart, t.scaleVariation));
@@ -178,15 +213,11 @@
         p.alpha = std::min(1.0, p.alpha + t.fadeInSpeed * dt);
     }
     if (t.killOutsideScreen) {
-        const auto& m = display::metrics();
-        double cx = 0, cy = 0;
-        group_->localToContent(p.x, p.y, cx, cy);
         // Half the longer side at the current scale: a 32 x 16 image at scale 2 may have its
         // centre up to 32 units outside the visible area.
         double margin = std::max(t.imageWidth, t.imageHeight) * p.scale / 2;
-        if (cx < m.realOriginX - margin || cx > m.realOriginX + m.viewableContentWidth + margin ||
-            cy < m.realOriginY - margin || cy > m.realOriginY + m.viewableContentHeight + margin)
-            return false;
+        Point centre = to_content(*group_, {p.x, p.y});
+        if (!visible_area(margin).contains(centre.x, centre.y)) return false;
     }
     p.image->x = p.x;
     p.image->y = p.y;
@@ -205,9 +236,8 @@
     // The target is held weakly, so following does not keep it alive. Its origin goes through
     // content coordinates because it may sit in another group than the emitter.
     if (auto target = target_.lock(); target && !target->removed()) {
-        double cx = 0, cy = 0;
-        target->localToContent(0, 0, cx, cy);
-        group_->contentToLocal(cx, cy, x, y);
+        Point origin = to_content(*target);
+        group_->contentToLocal(origin.x, origin.y, x, y);
     } else {
         target_.reset();
     }
